The end-to-end compliance tests stop too early. The accident test ends at the confirmation message, and the document is only read back by the client that saved it. The driver never sees his approval, a refused reservation is never corrected, and no reservation is cancelled. A record could be saved and still be wrong or missing in its register without a test failing. Follow the fine, document, accident and reservation further against the real server: their listed details, the document in a second session, the corrected request, and a driver's cancellation. Keep the existing checks.

These tests exist to show that the compliance registers work against a real server, yet several of them stop at the moment of saving. The accident test is the clearest case. Its last check compares the first message with "Acidente registrado; motorista no momento: " followed by the driver's name. Nothing afterwards asks whether the accident is in the register, so a server that answers the save correctly but lists the accident without its driver passes today.

The document test has a similar limit. It computes the card from the record held by the same client that saved it, so the badge "10d" and the Warning level say nothing about another session. The fine test goes further, because it follows the record from the open fines to the paid ones. However, it only asks whether the key is present under each filter, and it does not look at what the card says or at the unfiltered list.

The reservation test approves the request from the administrator's page and checks APPROVED there. The driver's own page is not asked again, although he is the person waiting for the answer. The test then sends an overlapping request, sees it refused and ends with the dialog still open. That leaves out the reason for keeping the entries, which is that the driver can correct them and send again. Cancelling is not exercised in the reservation lines at all.

I extend the existing stories instead of adding isolated checks of the card functions. Rules such as the wording of a badge can be tested without a server. What only this suite can show is that a value typed in a dialog survives the trip to the server and comes back in the list. Each new check therefore reads a list that has been loaded or refreshed after the action it is about.

For the fine, I read the card while the fine is open and again once it is paid. With the amount typed as "195,23", the present lines check the driver and amount of the saved record, but in the list of open fines they only learn that the key is found. The new lines also expect the plate and the driver joined by the bullet, the amount text for 195.23, "Em aberto" and the option to mark it paid. After payment they expect "Paga" and no such option. For the amount I call `amountText` on 195.23, so that the test does not fix the exact space character after the currency sign.

The filter for all fines needs care, because the model loads 20 rows at a time. The fine carries the day of a past trip, so newer fines may well sort before it. If it is the 21st record, `indexOfKey` gives -1 after the first page although the server holds it. I therefore add `loadEveryPage`, which fetches while `hasMore` is true and gives false when a page does not arrive within the time `waitForLoad` allows. With the second page loaded, the same fine is found at index 20.

For the document, I sign in a second administrator client with its own folder and look for the observation "Apolice E2E" in its store. The signed-in store should already hold the documents, since the store loads the lists of the role during its initialisation. I avoid asking for an extra reload there, because the test could then finish while that reload is still under way. The second session must give the same "10d", which also shows that the expiry day is not shifted on its way through the server.

For the accident, I fill in a report number and mark that there were victims before saving. Those two entries are left at their defaults today, so the test could not tell whether they are sent. A fresh page state then loads the register, and I find the accident by its title, which is the place typed. I expect the vehicle and driver lines, the moment, "BO: E2E-1" and the Danger level, which the card reserves for accidents with victims.

The moment needs no special treatment for seconds. The form receives it as HH:mm, and `momentText` also stops at minutes. If the middle of the trip is 09:00:30, the form sends 09:00 and both texts end in 09:00. The driver is still the one whose trip surrounds that minute, which the existing message check already relies on.

For the approved reservation, I refresh the driver's page and expect APPROVED in his own row. The rule for the driver's side lets him cancel only his own pending reservation, so `canCancel` must now be false for him. I check that the row exists before reading it, so that a missing reservation fails the test cleanly instead of reading index -1.

The refused request runs from 10:00 to 14:00 over an approved period from 08:00 to 12:00. Today the test ends after seeing the message and the kept reason. With the new lines, the times in the same dialog become 13:00 and 15:00, the save succeeds and the dialog closes. I leave an hour after 12:00 on purpose, because whether the server accepts a period that starts exactly at the end of another is a separate question that these checks do not settle.

Cancelling gets its own test on a day 210 days ahead, away from the day used by the approval story. The driver requests a vehicle, cancels the pending request, and then finds it gone from the pending filter and present under the cancelled one with the label "Cancelada". The administrator's page must still list it, with neither approval nor cancellation offered. I do not claim that the vehicle becomes free for that period, since that rule belongs to the server and would need to be confirmed first.

Both reservation tests need to fill in the request dialog, so the local lambda becomes the function `requestReservation`, which takes the page and the day as parameters. Its steps stay the same, including vehicle index 0 and the returned result of `saveTask`. The small template `recordWhere` returns the first record that fits, or none. It lets the new checks find a record by its text without assuming its position, while the existing checks that do rely on position stay as they are.

The cost is one more test, some further requests and a few more sign-ins, which is modest against a server that already runs for the whole class. The main points to pin down are the ones that cross a boundary: administrator to driver, first session to second, and dialog to register. No program code changes. If a new check fails, the record and the register disagree, and the suite should say so.

@@ -1,7 +1,9 @@
 // The compliance registers against a real veloma-server with the demo data: a fine recorded through
-// its dialog carries the driver of the vehicle on that day and is then marked paid; a document lands
-// in its expiry group; an accident recorded at a past moment names who was driving then; a driver's
-// reservation is approved by the administrator and an overlapping request is refused.
+// its dialog carries the driver of the vehicle on that day, is then marked paid and stays among all
+// the fines; a document lands in its expiry group, for a second session too; an accident recorded at
+// a past moment names who was driving then and is listed with its details; a driver's reservation is
+// approved by the administrator, an overlapping request is refused until its times are moved, and a
+// pending reservation is cancelled by its driver.
 
 #include "e2e_client.h"
 #include "features/accidents/accident_form.h"
@@ -31,6 +33,45 @@
 {
     QSignalSpy loaded(model, &PagedListModel::loadFinished);
     return loaded.wait(10000);
+}
+
+// Asks for the pages after the first until the server has no more, so that a check on the rows does
+// not depend on how many records sort before the one looked for; false when a page does not arrive.
+bool loadEveryPage(PagedListModel* model)
+{
+    while (model->hasMore()) {
+        model->fetchMore();
+        if (!waitForLoad(model))
+            return false;
+    }
+    return true;
+}
+
+// The first record that fits, or none.
+template<typename T, typename Fits>
+std::optional<T> recordWhere(const QList<T>& records, Fits fits)
+{
+    for (const T& record : records) {
+        if (fits(record))
+            return record;
+    }
+    return std::nullopt;
+}
+
+// Opens a fresh request dialog on the driver's page and sends it for vehicle index 0, so all
+// requests are for the same vehicle; it answers what saveTask answered.
+bool requestReservation(ReservationsPageState& page, const QDate& day, const QString& reason, const QString& from,
+                        const QString& to)
+{
+    page.openNew();
+    ReservationForm& form = *page.form();
+    form.setReason(reason);
+    form.setVehicleIndex(0);
+    form.startDate()->pick(day);
+    form.setStartTime(from);
+    form.endDate()->pick(day);
+    form.setEndTime(to);
+    return runTask(page.saveTask());
 }
 
 // A finished trip of the demo data that lies wholly in the past, on an active vehicle, and is the
@@ -116,6 +157,12 @@
         // The model's records are keyed by the fine's id as text.
         const QString key = QString::number(*saved.id());
         QVERIFY(page.fineModel().records().indexOfKey(key) >= 0);
+        // Its card, built from the server's list, names the vehicle with its driver and the amount.
+        const QVariantMap openCard = FinesPageState::cardOf(page.fineModel().records().at(page.fineModel().records().indexOfKey(key)));
+        QCOMPARE(openCard.value(u"vehicleLine"_s).toString(), trip->plate() + u" • "_s + trip->driver());
+        QCOMPARE(openCard.value(u"amount"_s).toString(), FinesPageState::amountText(195.23));
+        QCOMPARE(openCard.value(u"statusText"_s).toString(), u"Em aberto"_s);
+        QVERIFY(openCard.value(u"canMarkPaid"_s).toBool());
         // Marking it paid reloads the list, hence the wait before checking that the open-fines
         // view no longer holds it.
         QVERIFY(runTask(page.markPaidTask(key)));
@@ -124,6 +171,15 @@
         // Switching to the paid filter reloads again, and only then does the fine show up.
         page.setPaidFilter(FinesPageState::PaidFines);
         QVERIFY(waitForLoad(page.fines()));
+        QVERIFY(page.fineModel().records().indexOfKey(key) >= 0);
+        const QVariantMap paidCard = FinesPageState::cardOf(page.fineModel().records().at(page.fineModel().records().indexOfKey(key)));
+        QCOMPARE(paidCard.value(u"statusText"_s).toString(), u"Paga"_s);
+        QVERIFY(!paidCard.value(u"canMarkPaid"_s).toBool());
+        // Among all the fines it is still there; its day is a past one, so newer fines may fill the
+        // first page.
+        page.setPaidFilter(FinesPageState::AllFines);
+        QVERIFY(waitForLoad(page.fines()));
+        QVERIFY(loadEveryPage(page.fines()));
         QVERIFY(page.fineModel().records().indexOfKey(key) >= 0);
     }
 
@@ -147,6 +203,17 @@
         const QVariantMap card = DocumentsPageState::cardOf(saved, QDate::currentDate());
         QCOMPARE(card.value(u"badge"_s).toString(), u"10d"_s);
         QCOMPARE(card.value(u"level"_s).toInt(), int(BadgeLevel::Warning));
+
+        // A second session gets the document from the server, with the same days left.
+        QTemporaryDir otherDocs;
+        E2eClient other(m_server->baseUrl(), otherDocs.path());
+        runTask(other.signIn(u"ADMIN"_s));
+        const std::optional<VehicleDocument> held = recordWhere(other.store().documents(), [](const VehicleDocument& d) {
+            return d.description().value_or(QString()) == u"Apolice E2E"_s;
+        });
+        QVERIFY(held.has_value());
+        const QVariantMap heldCard = DocumentsPageState::cardOf(*held, QDate::currentDate());
+        QCOMPARE(heldCard.value(u"badge"_s).toString(), u"10d"_s);
     }
 
     void accidentAtAPastMomentNamesThatMomentsDriver()
@@ -178,10 +245,30 @@
         // The time is given as HH:mm, so the seconds of the middle are dropped.
         form.setTime(middle.time().toString(u"HH:mm"_s));
         form.setLocation(u"Cruzamento E2E"_s);
+        form.setReportNumber(u"E2E-1"_s);
+        form.setHasVictims(true);
         QSignalSpy messages(&page, &AccidentsPageState::message);
         QVERIFY(runTask(page.saveTask()));
         // The first message of the save names the driver the server found for that moment.
         QCOMPARE(messages.first().first().toString(), u"Acidente registrado; motorista no momento: "_s + trip->driver());
+
+        // A page opened afterwards lists the accident with everything that was typed; the card's
+        // title is the place.
+        AccidentsPageState listed;
+        listed.setStore(&admin.store());
+        QVERIFY(waitForLoad(listed.accidents()));
+        QVERIFY(loadEveryPage(listed.accidents()));
+        const std::optional<Accident> recorded = recordWhere(listed.accidentModel().records().items(), [](const Accident& a) {
+            return AccidentsPageState::cardOf(a).value(u"title"_s).toString() == u"Cruzamento E2E"_s;
+        });
+        QVERIFY(recorded.has_value());
+        const QVariantMap card = AccidentsPageState::cardOf(*recorded);
+        QCOMPARE(card.value(u"vehicleLine"_s).toString(), u"Veiculo: "_s + trip->plate());
+        QCOMPARE(card.value(u"driverLine"_s).toString(), u"Motorista: "_s + trip->driver());
+        QCOMPARE(card.value(u"date"_s).toString(), AccidentsPageState::momentText(middle));
+        QCOMPARE(card.value(u"report"_s).toString(), u"BO: E2E-1"_s);
+        // Danger is the level of an accident with victims.
+        QCOMPARE(card.value(u"level"_s).toInt(), int(BadgeLevel::Danger));
     }
 
     void reservationIsApprovedAndAnOverlapRefused()
@@ -199,20 +286,7 @@
         QVERIFY(waitForLoad(mine.reservations()));
         // Both requests use this one day.
         const QDate day = QDate::currentDate().addDays(200);
-        // Each call opens a fresh form and picks vehicle index 0, so both requests are for the
-        // same vehicle; it answers what saveTask answered.
-        const auto request = [&](const QString& reason, const QString& from, const QString& to) {
-            mine.openNew();
-            ReservationForm& form = *mine.form();
-            form.setReason(reason);
-            form.setVehicleIndex(0);
-            form.startDate()->pick(day);
-            form.setStartTime(from);
-            form.endDate()->pick(day);
-            form.setEndTime(to);
-            return runTask(mine.saveTask());
-        };
-        QVERIFY(request(u"Visita E2E"_s, u"08:00"_s, u"12:00"_s));
+        QVERIFY(requestReservation(mine, day, u"Visita E2E"_s, u"08:00"_s, u"12:00"_s));
         QVERIFY(waitForLoad(mine.reservations()));
         // Assumes the driver's new reservation comes first in the reloaded list.
         const Reservation requested = mine.reservationModel().records().at(0);
@@ -231,12 +305,83 @@
         const qsizetype row = office.reservationModel().records().indexOfKey(key);
         QCOMPARE(office.reservationModel().records().at(row).status(), u"APPROVED"_s);
 
+        // The driver's own page shows the approval, and he can no longer cancel it himself.
+        mine.reservations()->refresh();
+        QVERIFY(waitForLoad(mine.reservations()));
+        const qsizetype ownRow = mine.reservationModel().records().indexOfKey(key);
+        QVERIFY(ownRow >= 0);
+        const Reservation approved = mine.reservationModel().records().at(ownRow);
+        QCOMPARE(approved.status(), u"APPROVED"_s);
+        QVERIFY(!ReservationsPageState::canCancel(approved, true, mine.driverId()));
+
         // The same vehicle two hours later overlaps: refused, the dialog keeps its entries.
-        QVERIFY(!request(u"Outra visita"_s, u"10:00"_s, u"14:00"_s));
+        QVERIFY(!requestReservation(mine, day, u"Outra visita"_s, u"10:00"_s, u"14:00"_s));
         // The refused dialog stays open with the server's message and the reason typed.
         QVERIFY(mine.form()->isOpen());
         QCOMPARE(mine.form()->errorText(), u"Erro ao salvar: Veiculo ja reservado neste periodo"_s);
         QCOMPARE(mine.form()->reason(), u"Outra visita"_s);
+
+        // Moved past the approved period in that same dialog, the request goes through.
+        mine.form()->setStartTime(u"13:00"_s);
+        mine.form()->setEndTime(u"15:00"_s);
+        QVERIFY(runTask(mine.saveTask()));
+        QVERIFY(!mine.form()->isOpen());
+        QVERIFY(waitForLoad(mine.reservations()));
+        QVERIFY(loadEveryPage(mine.reservations()));
+        const std::optional<Reservation> moved = recordWhere(mine.reservationModel().records().items(),
+                                                             [](const Reservation& r) { return r.title() == u"Outra visita"_s; });
+        QVERIFY(moved.has_value());
+        QCOMPARE(moved->status(), u"PENDING"_s);
+    }
+
+    void driverCancelsHisPendingReservation()
+    {
+        QTemporaryDir driverDocs, adminDocs;
+        E2eClient driver(m_server->baseUrl(), driverDocs.path());
+        runTask(driver.signIn(u"DRIVER"_s));
+        E2eClient admin(m_server->baseUrl(), adminDocs.path());
+        runTask(admin.signIn(u"ADMIN"_s));
+
+        ReservationsPageState mine;
+        mine.setDriverMode(true);
+        mine.setDriverId(optionalToVariant(driver.user().driverId()));
+        mine.setStore(&driver.store());
+        QVERIFY(waitForLoad(mine.reservations()));
+        // A day of its own, away from the reservations of the approval test.
+        const QDate day = QDate::currentDate().addDays(210);
+        QVERIFY(requestReservation(mine, day, u"Visita desmarcada E2E"_s, u"08:00"_s, u"12:00"_s));
+        QVERIFY(waitForLoad(mine.reservations()));
+        QVERIFY(loadEveryPage(mine.reservations()));
+        const std::optional<Reservation> requested = recordWhere(
+            mine.reservationModel().records().items(), [](const Reservation& r) { return r.title() == u"Visita desmarcada E2E"_s; });
+        QVERIFY(requested.has_value());
+        QVERIFY(ReservationsPageState::canCancel(*requested, true, mine.driverId()));
+        const QString key = QString::number(*requested->id());
+        QVERIFY(runTask(mine.cancelTask(key)));
+        QVERIFY(waitForLoad(mine.reservations()));
+
+        // It has left the pending reservations and is found among the cancelled ones.
+        mine.setStatusFilter(ReservationsPageState::PendingReservations);
+        QVERIFY(waitForLoad(mine.reservations()));
+        QVERIFY(loadEveryPage(mine.reservations()));
+        QCOMPARE(mine.reservationModel().records().indexOfKey(key), -1);
+        mine.setStatusFilter(ReservationsPageState::CancelledReservations);
+        QVERIFY(waitForLoad(mine.reservations()));
+        QVERIFY(loadEveryPage(mine.reservations()));
+        const qsizetype row = mine.reservationModel().records().indexOfKey(key);
+        QVERIFY(row >= 0);
+        QCOMPARE(ReservationsPageState::statusLabel(mine.reservationModel().records().at(row).status()), u"Cancelada"_s);
+
+        // The administrator still sees it, with nothing left to decide.
+        ReservationsPageState office;
+        office.setStore(&admin.store());
+        QVERIFY(waitForLoad(office.reservations()));
+        QVERIFY(loadEveryPage(office.reservations()));
+        const qsizetype officeRow = office.reservationModel().records().indexOfKey(key);
+        QVERIFY(officeRow >= 0);
+        const Reservation cancelled = office.reservationModel().records().at(officeRow);
+        QVERIFY(!ReservationsPageState::canApprove(cancelled, false));
+        QVERIFY(!ReservationsPageState::canCancel(cancelled, false, std::nullopt));
     }
 
 private:
